The dialog tests barely cover preselected positions. When positions are passed in up front, the only in-range result checked on a filled list is the video bitrate, so mixing up or dropping another parameter's position would go unnoticed. Please cover a preselection that fits all ten lists and is confirmed untouched, and one the user partly changes before OK. Also check what is shown and which index is saved for values kept because their position is outside the list, and that preselecting into an empty list selects nothing. Existing checks must stay as strict.

The dialog can receive its choices in two ways: someone selects items in the lists, or the constructor gets a set of positions that OnInitDialog applies. The first way is tested thoroughly: OkWritesEveryChoiceIntoBothElements selects ten positions by hand and compares ten values and indexes. The second way is tested thinly, although a caller such as `mivora-cli adjust`, which drives the same object, probably depends on it.

PreselectionOutsideAListKeepsTheCurrentValue passes 99, 6, -1, 0, 0, 0, 2, 2, 1, 2. It then looks at the codec, the size and the bitrate. The seven positions from the frame rate onwards are passed in but never compared with anything. If OnInitDialog applied the audio positions to the wrong lists, or stopped after the third one, this test would still pass.

The most direct remedy is to use the ten positions that the hand-selected test already trusts. Position 1 of the codec list is known to give "MPEG4", position 6 of the bitrate list gives "3000", and position 4 of the volume list gives "150%". Passing the same set to the constructor and calling OnOK without any Select must therefore produce the same ten values. I need no new assumption about the shipped AVI profile.

That means two tests need the same positions and texts. I could copy both arrays into the new test, but a later change to the shipped lists would then have to be repeated in two places. I prefer to lift them to kChosen and kChosenValues at the top of the anonymous namespace and let both tests read them. The numbers and texts stay the same, so the hand-selected test checks exactly what it does now. The comment in Scalars refers to chosen[i], so it has to name the new constant.

In the new preselection test I check each list before OK as well as the file after it. Selected() must equal the given position and ShownText() must equal the expected text. For the aspect ratio, position 2 must show "16:9" before anything is written. Checking both sides tells a failure in applying the positions apart from a failure in writing them. After OK, the loaded record must match the ten values, and each scalar element's index attribute must hold its position.

The second missing case is a preselection that the user then changes. I start with ten zeros, select position 1 for the codec and position 6 for the bitrate, and leave the size alone. The saved codec must be "MPEG4" with index "1" and the bitrate "3000" with index "6". The size is the useful control: the profile's current value is 640x480, while position 0 is 320x240, so finding "320x240" with index "0" shows that the untouched preselection survives. If OnOK applied the preselection again, the codec and bitrate checks would catch it.

The out-of-range test also deserves sharper checks. With 99 for the codec it asserts that nothing is selected, but not what the user sees. A ListControl without a selection shows its own text, and the dialog sets that text to the parameter's current value, so ShownText() should be "XviD". With -1 for the size, the test currently checks only that "640x480" is saved. I add that the list has no selection, that it shows "640x480", and that the saved index is "-1", just as for the codec. For the bitrate, the saved index should be "6" next to the value "3000".

The empty list is the remaining edge. Position 0 is the most ordinary position there is, yet in a list with no items it is still outside. The current test builds its dialog without a preselection, so it says nothing about that. I add a second dialog on the same file with all positions zero and expect no selection and the text "MP3". OnInitDialog only fills the lists and does not save, so this second dialog can look at the file before the first one confirms, and the later checks on the saved file still concern the first dialog. I also check that the first dialog shows "MP3" while its control is disabled.

I considered putting all of this into one table of preselections with expected results. The cases differ too much for that: one compares ten lists, one involves later selections, and one uses a hand-written file. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the dialog has to change, because these checks describe behaviour that its interface already promises. I leave out two matters that the interface does not settle clearly: what the list element's value becomes when a list is empty, and what happens to the error text after a later successful OK. Fixing either in a test would turn a guess into a requirement.

@@ -13,9 +13,16 @@
 namespace mivora {
 namespace {
 
+// One position per parameter in ProfileParameter order; position 6 of VideoBitrate gives "3000",
+// as in the command-line test.
+const ParameterPositions kChosen = {1, 6, 0, 2, 2, 0, 5, 3, 0, 4};
+// The texts at those positions in the lists of the shipped AVI profile.
+const std::array<std::string, kParameterCount> kChosenValues = {
+    "MPEG4", "3000", "320x240", "25", "16:9", "MP3", "256", "48000", "Mono", "150%"};
+
 // Every scalar of the record that the dialog may touch, in parameter order.
 std::array<std::string, kParameterCount> Scalars(const Profile& p) {
-  // The order follows ProfileParameter, so index i here matches chosen[i], kScalarElementNames[i]
+  // The order follows ProfileParameter, so index i here matches kChosen[i], kScalarElementNames[i]
   // and kListElementNames[i].
   return {p.videoCodec, p.videoBitrate, p.videoSize, p.videoFrameRate, p.videoAspectRatio,
           p.audioCodec, p.audioBitrate, p.audioSampleRate, p.audioChannels, p.audioVolume};
@@ -26,24 +33,19 @@
   AdjustProfileDialog dialog(path);
   dialog.OnInitDialog();
   EXPECT_STREQ(dialog.Title(), "Adjust profiles");
-  // One position per parameter in ProfileParameter order; position 6 of VideoBitrate gives "3000",
-  // as in the command-line test.
-  const ParameterPositions chosen = {1, 6, 0, 2, 2, 0, 5, 3, 0, 4};
   for (int i = 0; i < kParameterCount; ++i)
-    ASSERT_TRUE(dialog.List(ProfileParameter(i)).Select(chosen[i])) << kScalarElementNames[i];
-  ASSERT_TRUE(dialog.OnOK()) << dialog.Error();
-
-  Profile profile;
-  ASSERT_TRUE(profile.Load(path));
-  const std::array<std::string, kParameterCount> expected = {
-      "MPEG4", "3000", "320x240", "25", "16:9", "MP3", "256", "48000", "Mono", "150%"};
-  EXPECT_EQ(Scalars(profile), expected);
+    ASSERT_TRUE(dialog.List(ProfileParameter(i)).Select(kChosen[i])) << kScalarElementNames[i];
+  ASSERT_TRUE(dialog.OnOK()) << dialog.Error();
+
+  Profile profile;
+  ASSERT_TRUE(profile.Load(path));
+  EXPECT_EQ(Scalars(profile), kChosenValues);
   for (int i = 0; i < kParameterCount; ++i) {
     SCOPED_TRACE(kScalarElementNames[i]);
-    std::string position = std::to_string(chosen[i]);
+    std::string position = std::to_string(kChosen[i]);
     // Both the scalar element and its list element get the chosen position as their index, and the
     // list element must still carry a value.
-    EXPECT_EQ(test::AttributeOf(path, kScalarElementNames[i], "value"), expected[i]);
+    EXPECT_EQ(test::AttributeOf(path, kScalarElementNames[i], "value"), kChosenValues[i]);
     EXPECT_EQ(test::AttributeOf(path, kScalarElementNames[i], "index"), position);
     EXPECT_NE(test::AttributeOf(path, kListElementNames[i], "value"), "<none>");
     EXPECT_EQ(test::AttributeOf(path, kListElementNames[i], "index"), position);
@@ -55,6 +57,42 @@
     EXPECT_NE(arguments.find(piece), std::string::npos) << piece << " in " << arguments;
 }
 
+// Preselected positions confirmed untouched give the same file values as the same positions
+// selected by hand.
+TEST(AdjustDialog, PreselectionReachesEveryListAndTheFile) {
+  std::string path = test::CopyShippedProfile(test::kAviProfile);
+  AdjustProfileDialog dialog(path, kChosen);
+  dialog.OnInitDialog();
+  for (int i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(kScalarElementNames[i]);
+    EXPECT_EQ(dialog.List(ProfileParameter(i)).Selected(), kChosen[i]);
+    EXPECT_EQ(dialog.List(ProfileParameter(i)).ShownText(), kChosenValues[i]);
+  }
+  ASSERT_TRUE(dialog.OnOK()) << dialog.Error();
+
+  Profile profile;
+  ASSERT_TRUE(profile.Load(path));
+  EXPECT_EQ(Scalars(profile), kChosenValues);
+  for (int i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(test::AttributeOf(path, kScalarElementNames[i], "index"), std::to_string(kChosen[i]));
+}
+
+TEST(AdjustDialog, SelectionAfterPreselectionWins) {
+  std::string path = test::CopyShippedProfile(test::kAviProfile);
+  AdjustProfileDialog dialog(path, ParameterPositions{});
+  dialog.OnInitDialog();
+  ASSERT_TRUE(dialog.List(kVideoCodec).Select(1));
+  ASSERT_TRUE(dialog.List(kVideoBitrate).Select(6));
+  ASSERT_TRUE(dialog.OnOK()) << dialog.Error();
+  EXPECT_EQ(test::AttributeOf(path, "VideoCodec", "value"), "MPEG4");
+  EXPECT_EQ(test::AttributeOf(path, "VideoCodec", "index"), "1");
+  EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "value"), "3000");
+  EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "index"), "6");
+  // The size was not touched, so its preselected position 0 replaces the current 640x480.
+  EXPECT_EQ(test::AttributeOf(path, "VideoSize", "value"), "320x240");
+  EXPECT_EQ(test::AttributeOf(path, "VideoSize", "index"), "0");
+}
+
 TEST(AdjustDialog, PreselectionOutsideAListKeepsTheCurrentValue) {
   std::string path = test::CopyShippedProfile(test::kAviProfile);
   // 99 is past the end of the VideoCodec list, so no item is selected and XviD stays with index
@@ -62,12 +100,17 @@
   AdjustProfileDialog dialog(path, ParameterPositions{99, 6, -1, 0, 0, 0, 2, 2, 1, 2});
   dialog.OnInitDialog();
   EXPECT_FALSE(dialog.List(kVideoCodec).HasSelection());
+  EXPECT_EQ(dialog.List(kVideoCodec).ShownText(), "XviD");
+  EXPECT_FALSE(dialog.List(kVideoSize).HasSelection());
+  EXPECT_EQ(dialog.List(kVideoSize).ShownText(), "640x480");
   EXPECT_EQ(dialog.List(kVideoBitrate).ShownText(), "3000");
   ASSERT_TRUE(dialog.OnOK()) << dialog.Error();
   EXPECT_EQ(test::AttributeOf(path, "VideoCodec", "value"), "XviD");
   EXPECT_EQ(test::AttributeOf(path, "VideoCodec", "index"), "-1");
   EXPECT_EQ(test::AttributeOf(path, "VideoSize", "value"), "640x480");
+  EXPECT_EQ(test::AttributeOf(path, "VideoSize", "index"), "-1");
   EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "value"), "3000");
+  EXPECT_EQ(test::AttributeOf(path, "VideoBitrate", "index"), "6");
 }
 
 // An empty list value gives an empty, disabled control; OK still succeeds, the scalar value stays
@@ -81,6 +124,12 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.List(kAudioCodec).Count(), 0u);
   EXPECT_FALSE(dialog.List(kAudioCodec).Enabled());
+  EXPECT_EQ(dialog.List(kAudioCodec).ShownText(), "MP3");
+  // Even position 0 is outside an empty list, so preselecting it selects nothing.
+  AdjustProfileDialog preselected(path, ParameterPositions{});
+  preselected.OnInitDialog();
+  EXPECT_FALSE(preselected.List(kAudioCodec).HasSelection());
+  EXPECT_EQ(preselected.List(kAudioCodec).ShownText(), "MP3");
   ASSERT_TRUE(dialog.OnOK());
   Profile profile;
   ASSERT_TRUE(profile.Load(path));
